The idle-connection part of bench_tls measures the plain run once and then the TLS run once, always in that order. TLS therefore always meets a service and an allocator that the plain run has already warmed up, and a single pair shows nothing of the spread between runs. I want an `--idle-rounds N` option that repeats the pair in alternating order and compares the means, with lost connections counted in total. It should default to one round. Memory that earlier runs have freed should also not make a later run's resident memory look smaller, even with one round.

The idle measurement loops once over `{false, true}`, calls `idleRun` on the same `service` for each value, and stores the two results in `runs[2]`. The comparison then reads `*runs[0]` as plain and `*runs[1]` as TLS. Each side has exactly one sample, and plain always goes first.

That fixed order matters because the two runs share one process and one service. Whatever the plain run leaves behind, such as grown buffers, prepared statements or code pages already loaded, is there when the TLS run starts. The ratio between them therefore mixes the cost of encryption with the advantage of going second, and nothing in the output lets a reader separate the two.

The search part already has a `--rounds` option, and `main` clamps it to at least one. The idle part has only `--idle` and `--idle-seconds`. The natural remedy is a matching count for the idle part, so I add `--idle-rounds`, stored in `idleRounds` and clamped the same way. Zero or a negative value then means one round, so the means never divide by zero.

I considered reusing `--rounds` for both parts, but I decide against it. An idle round sits through the idle interval twice, once for each side, so its duration depends on `--idle-seconds` rather than on the number of searches. Someone who raises `--rounds` for steadier search figures should not have to wait longer for idle ones. The default stays at one round, so the usual invocation still does one plain and one TLS run.

The order in each round comes from `{round % 2 == 1, round % 2 == 0}`. For round 0 this is `{false, true}`, which is plain and then TLS, as today. For round 1 it is `{true, false}`, which is TLS and then plain. With two rounds each side goes first once, so a steady drift weighs on both equally. An odd count above one still averages, but it leaves plain first once more often than TLS, so even counts are the better choice.

Alternation alone does not repair the resident memory figure. `MemoryFigures` takes resident memory from the process status, and `idleRun` takes a reading called `before` at its start, which is presumably subtracted from a later one. The allocator may keep pages that an earlier run has freed. A later run then fills those pages without adding to resident memory, so its growth looks smaller than what it really holds.

Averaging would even make this worse, because every run after the first would show a reduced growth and the means would shrink as rounds are added. I therefore call `malloc_trim(0)` just before the `before` reading, which asks glibc to hand free pages back to the system. `MemoryFigures` already relies on glibc through `mallinfo2`, so this brings no new platform requirement. I include `<malloc.h>` directly because this code now calls it itself.

An invented example shows the effect. Suppose the plain connections need 60,000 KB, the allocator keeps 50,000 KB of that once they close, and the TLS connections need 90,000 KB. Under the present lines the TLS run reports about 40,000 KB of growth, and the ratio comes out near 0.67x, as if TLS were cheaper. If the trim returns those 50,000 KB first, the TLS run reports about 90,000 KB and the ratio is 1.50x.

The trim applies with a single round too, so the default resident memory figures can change; that is intended. It comes before `serviceAtStart` and `processAtStart` are read, so its own CPU time is not charged to the set-up. A run may, however, have to fault pages back in that it would otherwise have found ready. That cost now falls on both sides rather than mostly on the first. Fragmented pages that still hold live objects cannot be returned, so the figure improves without becoming exact.

For the means, `IdleFigures` gains `add`, which sums every field, and `meansOver`, which divides the sums by the number of rounds. Summing first and dividing once keeps the loss on the two `long` memory fields below one KB, whereas dividing each round's share would truncate every time. With one round the division is by one, so the compared values are exactly those of the single run.

The `lost` field is deliberately not averaged. If one TLS connection drops in the second of two rounds, the integer mean of 0 and 1 would be 0 and the loss would vanish. Keeping the total reports 1. The function's result probably rests on that count, which I still have to check, and a total is what such a check needs. The heading above the means says that lost connections are counted in all, so the differing treatment is clear to whoever reads the output.

The long `printf` for one run is now needed for the means as well, so I move it into `printIdle`, with the label, the figures and the settings as parameters. Its text and number formats stay as they are. The round headings and the block of means appear only when `idleRounds` is above one, so a default run prints the same kinds of lines as before. The final comparison keeps its names `plain` and `tls`, which now hold means instead of references into `runs`.

As a second example, take `--idle-rounds 2` with idle service CPU of 10.0 ms for plain and 12.0 ms for TLS in round one, then 12.0 ms for TLS and 14.0 ms for plain in round two. Today only the first pair can exist, and the idle ratio is 1.20x. With two rounds both means are 12.0 ms and the ratio is 1.00x, while the lines for each round still show the spread. These numbers are also made up.

A failed run still ends the measurement with `false` at once, because means over an incomplete set of rounds would mislead. More rounds also mean more logins from one address; the limits should allow them, since each run opens the same number of connections as today, but a trial with several rounds should confirm it. There is little here for a unit test. Checks worth making are that one round prints no round heading, that two rounds print TLS first in the second, that zero behaves as one, and that a loss in any round appears in the total.

@@ -10,8 +10,11 @@
 //    clear and then over TLS: what setting them up cost, the service's CPU
 //    time while they sit for an interval, and the memory they hold (the
 //    clients' ends live in this process too, on a thread of their own).
+//    With --idle-rounds (1 by default) this is repeated in rounds of
+//    alternating order, and the means over the rounds are compared.
 //
-//   bench_tls [--ads N] [--clients N] [--searches N] [--rounds N] [--idle N] [--idle-seconds N]
+//   bench_tls [--ads N] [--clients N] [--searches N] [--rounds N]
+//             [--idle N] [--idle-seconds N] [--idle-rounds N]
 //   (--ads 0 or --idle 0 leaves that part out)
 #include "bench/service/IdleConnections.h"
 #include "bench/service/SearchLoad.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <malloc.h>
 #include <optional>
 #include <sys/resource.h>
 #include <utility>
@@ -51,6 +55,7 @@
     int rounds = 2;
     int idle = 1000;
     int idleSeconds = 10;
+    int idleRounds = 1;
     TestCertificates::Issued identity;
     QSslConfiguration trusting;
 };
@@ -206,11 +211,53 @@
     long residentKb = 0;
     long heapKb = 0;
     int lost = 0;
+
+    void add(const IdleFigures &run)
+    {
+        setUpSeconds += run.setUpSeconds;
+        setUpServiceCpuMs += run.setUpServiceCpuMs;
+        setUpProcessCpuMs += run.setUpProcessCpuMs;
+        idleServiceCpuMs += run.idleServiceCpuMs;
+        idleProcessCpuMs += run.idleProcessCpuMs;
+        residentKb += run.residentKb;
+        heapKb += run.heapKb;
+        lost += run.lost;
+    }
+
+    // The means of `rounds` runs added up here; lost stays their total, so
+    // that a single lost connection is never rounded away.
+    IdleFigures meansOver(int rounds) const
+    {
+        IdleFigures means = *this;
+        means.setUpSeconds /= rounds;
+        means.setUpServiceCpuMs /= rounds;
+        means.setUpProcessCpuMs /= rounds;
+        means.idleServiceCpuMs /= rounds;
+        means.idleProcessCpuMs /= rounds;
+        means.residentKb /= rounds;
+        means.heapKb /= rounds;
+        return means;
+    }
 };
 
+void printIdle(const char *what, const IdleFigures &f, const Settings &settings)
+{
+    std::printf(
+        "  %-5s set up in %5.2f s (service CPU %7.1f ms, process %7.1f ms); idle: service CPU %6.1f ms "
+        "(%.3f%% of a core), process %6.1f ms; held by both ends: rss %+ld KB (%.1f KB each), heap %+ld KB; "
+        "lost %d\n",
+        what, f.setUpSeconds, f.setUpServiceCpuMs, f.setUpProcessCpuMs, f.idleServiceCpuMs,
+        100.0 * f.idleServiceCpuMs / (settings.idleSeconds * 1000.0), f.idleProcessCpuMs, f.residentKb,
+        double(f.residentKb) / settings.idle, f.heapKb, f.lost);
+}
+
 std::optional<IdleFigures> idleRun(const Settings &settings, Service &service, bool tls)
 {
     IdleFigures f;
+    // What earlier runs freed goes back to the system first: kept by the
+    // allocator, it would be used again here and be missing from the resident
+    // memory this run adds.
+    malloc_trim(0);
     const MemoryFigures before = MemoryFigures::now();
     const double serviceAtStart = threadCpuMs();
     const double processAtStart = processCpuMs();
@@ -263,23 +310,29 @@
         std::fprintf(stderr, "the service did not start: %s\n", qPrintable(service.errorString()));
         return false;
     }
-    std::optional<IdleFigures> runs[2];
-    for (const bool tls : {false, true}) {
-        runs[tls] = idleRun(settings, service, tls);
-        if (!runs[tls])
-            return false;
-        const IdleFigures &f = *runs[tls];
-        std::printf(
-            "  %-5s set up in %5.2f s (service CPU %7.1f ms, process %7.1f ms); idle: service CPU %6.1f ms "
-            "(%.3f%% of a core), process %6.1f ms; held by both ends: rss %+ld KB (%.1f KB each), heap %+ld "
-            "KB; "
-            "lost %d\n",
-            tls ? "TLS" : "plain", f.setUpSeconds, f.setUpServiceCpuMs, f.setUpProcessCpuMs,
-            f.idleServiceCpuMs, 100.0 * f.idleServiceCpuMs / (settings.idleSeconds * 1000.0),
-            f.idleProcessCpuMs, f.residentKb, double(f.residentKb) / settings.idle, f.heapKb, f.lost);
-    }
-    const IdleFigures &plain = *runs[0];
-    const IdleFigures &tls = *runs[1];
+    // Plain, TLS, then TLS, plain, and so on, as for the searches: what the
+    // service keeps from one run to the next then weighs on both alike over
+    // an even number of rounds.
+    const bool repeated = settings.idleRounds > 1;
+    IdleFigures sums[2];
+    for (int round = 0; round < settings.idleRounds; ++round) {
+        if (repeated)
+            std::printf("  round %d:\n", round + 1);
+        for (const bool tls : {round % 2 == 1, round % 2 == 0}) {
+            const std::optional<IdleFigures> run = idleRun(settings, service, tls);
+            if (!run)
+                return false;
+            printIdle(tls ? "TLS" : "plain", *run, settings);
+            sums[tls].add(*run);
+        }
+    }
+    const IdleFigures plain = sums[0].meansOver(settings.idleRounds);
+    const IdleFigures tls = sums[1].meansOver(settings.idleRounds);
+    if (repeated) {
+        std::printf("  means over %d rounds (lost: in all):\n", settings.idleRounds);
+        printIdle("plain", plain, settings);
+        printIdle("TLS", tls, settings);
+    }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
         "  TLS against plain: set-up service CPU %.2fx, idle service CPU %.2fx (%.1f against %.1f ms), "
@@ -303,6 +356,7 @@
     settings.rounds = std::max(1, int(optionValue(argc, argv, "--rounds", settings.rounds)));
     settings.idle = int(optionValue(argc, argv, "--idle", settings.idle));
     settings.idleSeconds = int(optionValue(argc, argv, "--idle-seconds", settings.idleSeconds));
+    settings.idleRounds = std::max(1, int(optionValue(argc, argv, "--idle-rounds", settings.idleRounds)));
 
     TestCertificates certificates;
     settings.identity = certificates.issue(QStringLiteral("bench"));
